FILE_stage_output spells out the same "does this name fit, else ENAMETOOLONG, then copy it" sequence twice, once for names written in place and once for the directory buffer. State that rule once, so the two length checks cannot drift apart. Results and errno must stay as they are.

FILE_stage_output copies a name into a bounded buffer in two places with the same code. The in_place lambda copies name into stage, which has cap bytes, and a later block copies final into dirs before FILE_make_dir gets it. Each compares strlen with the room, sets errno to ENAMETOOLONG and returns -1 when the name does not fit, and otherwise calls memcpy with a second strlen plus one for the terminator. The bound and the copied length must agree, and today that agreement is written by hand twice.

I want one local lambda, copy_name, that takes the source, the destination and its room, and returns 0 or -1 as in_place already does. It measures the name once, terminator included, and uses that number for both the check and the copy. in_place stays as a one-line call, because its name says why the function returns there. A helper at file scope would also work, but both uses are in this function, so I prefer to keep it local. I leave the directory copy itself alone: FILE_make_dir takes a non-const char pointer, so it probably modifies its argument, and final should not be handed to it directly.

The edge to watch is the exact fit, since the comparison changes form. Take an in-place command name of 10 characters. With cap 10, the present test 10 >= 10 refuses it, and the new test 11 > 10 refuses it too. With cap 11, 10 >= 11 is false and 11 > 11 is false, so both copy 11 bytes and return 0. The name "-" with cap 1 is refused both ways, and with cap 2 it is copied.

No caller has to change: rad_output.cpp reads errno after a negative result, and that value is still ENAMETOOLONG. A test should pin the boundary with an in-place name, once with room for exactly the name and its terminator, and once with one byte less, checking errno in the second case.

@@ -134,14 +134,18 @@
     }
     stage[0] = '\0';
     FILE_discard_output();
-    auto in_place = [&]() {
-        if (strlen(name) >= cap) {
+    // Copies FROM to TO (ROOM bytes): 0, or -1 (errno ENAMETOOLONG) when it
+    // does not fit with its terminator.
+    auto copy_name = [](const char *from, char *to, size_t room) {
+        const size_t n = strlen(from) + 1;
+        if (n > room) {
             errno = ENAMETOOLONG;
             return -1;
         }
-        memcpy(stage, name, strlen(name) + 1);
+        memcpy(to, from, n);
         return 0;
     };
+    auto in_place = [&]() { return copy_name(name, stage, cap); };
     if (FILE_is_stdio(name) || name[0] == '|') return in_place();
 
     char path[FILE_NAME_LEN];
@@ -164,11 +168,7 @@
     }
 
     char dirs[FILE_NAME_LEN];
-    if (strlen(final) >= sizeof dirs) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(dirs, final, strlen(final) + 1);
+    if (copy_name(final, dirs, sizeof dirs) != 0) return -1;
     if (FILE_make_dir(dirs, 1) < 0) return -1;
 
     char temp[FILE_NAME_LEN];
